The orx12 worker keeps the endpoint records of finished requests and reuses them. Its tests for a short client body, an overlong reply header line, a string too long for its prefix and a stalled back-end all stop at the failure. State that leaks into the following request would therefore go unnoticed. After each of these failures, the tests should show that the same worker still serves an ordinary request completely. They should also show that a complete reply, a failed client write, a malformed reply and an unfit reply head each give the same result whichever of them came before.

The orx12 worker opens a new connection for every request, but it does not start from nothing each time. Its record has a `cache` of endpoint records with `ORX12_ENDPOINT_CACHE` places, which is 16, and the comment there says that records of finished requests are reused so that a warm worker does not allocate. Each record carries a `sockbuf` and the flags `response_started`, `client_write_failed` and `unfit_reply`. All of these describe one request and must not influence the next one.

The failure tests do not look that far. The short body test ends once the peer has recorded "abc" with `body_complete` false. The test for the overlong string ends when `peer_.requests()` is empty. The loop over overlong header lines checks `QV_FALSE`, no started response and the log message, and then moves on to the next length. The stall test checks the time-out message and stops its peer.

So each of these tests proves that a failure is reported, and none of them proves that the worker is sound afterwards. A failure is also the moment when state is most likely to be left behind, because the request is abandoned halfway. Bytes of a half-built head may sit in the line buffer, unread reply bytes may lie between `head` and `tail`, or `timed_out` may be set.

I want two things. The first is a check that any failure test can call at its end: send an ordinary request through the same worker and compare both sides in full. The second is a test of outcomes in sequence, since a flag can leak in either direction. A stale `response_started` hurts a later failure, for example, whereas a stale `client_write_failed` hurts a later success.

For the first, I add `expect_next_request_whole` to the fixture. It takes the worker and the peer as arguments, because the stall test uses a peer and a worker of its own. It sends a POST and not a GET, so that the sending side is exercised with a body as well. Both bodies are longer than `QV_SOCKBUF_SIZE`, so neither fits into the line buffer at once.

On the client side the helper expects `QV_TRUE`, an outcome status of 200, a client status of 200, exactly one start of the response, and the exact header and body. On the peer side it expects the last recorded request to have 25 strings, "POST" in the first place, "/legacy/next" in the place of the request URI, and a complete body equal to what was sent. Leftover bytes from an earlier head would shift or spoil that stream.

The choice of reply needs some care. Queued replies are taken in order by the requests as they arrive, and the short body failure does leave a request behind at the peer. If I queued the reply for the follow-up, the peer's thread for the broken request might take it first. Setting the default reply avoids this, because it answers however many requests come while the queue is empty. The helper therefore does not depend on the timing between the two connections.

The order inside each test matters too. The helper runs a further request, which writes more log lines and adds a request at the peer. I therefore call it only after the existing checks on the log and on `requests()`. In the overlong string test in particular, the request list has to be seen empty before the follow-up fills it. Every present check stays as it is.

Take the header line loop with `extra` equal to 5000. Under the present lines the round ends with `QV_FALSE`, `start_calls` of 0 and the message about reading a header line. Under the new lines the same round then sends a POST of 8292 bytes, since `QV_SOCKBUF_SIZE` is 8192, and expects an answer of 8392 bytes with the header X-Next. If part of the refused line survived in the buffer, the status line of that answer would not be read properly.

For the second part I write one table of four outcomes: a whole reply, a client whose writes fail, a malformed status line and an interim status. Two nested loops run every ordered pair on the fixture's worker, including each outcome after itself. The expected values are `QV_TRUE` with 200, `QV_ERR_CLIENT` with 200, `QV_FALSE` with 500 and `QV_ERR_PROTOCOL` with 502. The first two start the response once and the last two never start it.

The malformed reply deliberately carries more text behind the bad status, namely a header X-Left and a body. Suppose it is followed by the whole reply "Status: 200 OK\n\nbody". The second request must then give `QV_TRUE`, 200, one start, no reply headers and the body "body". A worker that kept its unread bytes would instead meet "X-Left: over" ahead of the real status line, and at least one of these checks would fail.

I considered adding the follow-up request to `serve` itself, but that would double the traffic of every test and upset those that count connections or log lines. I also considered a separate test for each sequence of outcomes. The table is shorter, it covers both directions of a leak, and `SCOPED_TRACE` names the pair that fails. I leave the stall out of the table, because every pair that contained it would have to wait for a deadline. The helper covers it in the stall test.

In the stall test the follow-up has to run before `peer.stop()`, while the first connection is still held open. That works because `LoopbackServer` serves each accepted connection on a thread of its own. It also makes the check stronger: the worker must have let go of the silent connection and must use a new one. `qv_sb_open` is documented to clear the time-out, so I expect this to hold as the program stands.

The pair test makes 32 requests, and at the end I check that the peer accepted 32 connections. This follows from the check just above it, where three requests give three accepts, and it extends the rule to requests that fail. The one thing I rely on without having confirmed it is that the worker resets its three flags for each request. It probably does, and if it does not, these tests are the ones that should say so.

@@ -107,6 +107,39 @@
         peer_.add_reply(script);
     }
 
+    // Sends an ordinary POST through `w` after a request that failed there. The worker reuses its
+    // endpoint records, so a flag or a byte left over from the failure would show here. The answer
+    // is the peer's default reply: a queued one might be taken by the broken request, which the
+    // peer may still be working on.
+    void expect_next_request_whole(qv_worker_t *w, Orx12Peer *peer) {
+        // Neither body fits into the line buffer at once.
+        const std::string sent = pattern(QV_SOCKBUF_SIZE + 100);
+        const std::string answer = pattern(QV_SOCKBUF_SIZE + 200);
+        const std::vector<std::pair<std::string, std::string>> headers = {{"X-Next", "yes"}};
+        peer->set_default_reply(orx12_reply(200, "OK", headers, answer));
+        FakeClient c;
+        c.method = "POST";
+        c.uri = "/legacy/next";
+        c.body = sent;
+        int status = 0;
+        int rc = serve(&c, &status, [](qv_ws_service_t *) {}, w);
+        EXPECT_EQ(rc, QV_TRUE) << log_.text();
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(c.status, 200);
+        EXPECT_EQ(c.start_calls, 1);
+        EXPECT_EQ(c.reply_headers, headers);
+        EXPECT_EQ(c.reply_body, answer);
+
+        auto requests = peer->requests();
+        ASSERT_FALSE(requests.empty());
+        const auto &rq = requests.back();
+        ASSERT_EQ(rq.strings.size(), 25u);
+        EXPECT_EQ(rq.strings[0], "POST");
+        EXPECT_EQ(rq.strings[14], "/legacy/next");  // the place of the request URI
+        EXPECT_TRUE(rq.body_complete);
+        EXPECT_EQ(rq.body, sent);
+    }
+
     CapturingLogger log_;
     Orx12Peer peer_;
     qv_worker_env_t env_{};
@@ -284,6 +317,7 @@
     ASSERT_TRUE(peer_.wait_for_requests(1));
     EXPECT_EQ(peer_.requests()[0].body, "abc");
     EXPECT_FALSE(peer_.requests()[0].body_complete);
+    expect_next_request_whole(worker_, &peer_);
 }
 
 TEST_F(Orx12WorkerTest, MalformedRepliesFailBeforeTheResponseStarts) {
@@ -358,6 +392,9 @@
         EXPECT_EQ(serve(&d, &status), QV_FALSE) << extra;
         EXPECT_EQ(d.start_calls, 0);
         EXPECT_TRUE(log_.contains("orxv12_handle_response, error reading header line"));
+        // Nothing of the refused line may be left for the next reply.
+        SCOPED_TRACE(extra);
+        expect_next_request_whole(worker_, &peer_);
     }
 }
 
@@ -371,6 +408,8 @@
     // The failure comes while the head is still being built, so no request is recorded. With the
     // short body the head was complete and the request was.
     EXPECT_TRUE(peer_.requests().empty());
+    // The half-built head must not go out in front of the next one.
+    expect_next_request_whole(worker_, &peer_);
 }
 
 TEST_F(Orx12WorkerTest, ClientWriteFailureDrainsTheReplyAndIsAClientError) {
@@ -419,6 +458,43 @@
     // Three requests, three accepts: nothing is kept open for reuse, unlike the orx worker, which
     // holds an idle connection after a request.
     EXPECT_EQ(peer_.connections_accepted(), 3);
+}
+
+// The result of a request depends on that request alone: on one worker, each kind of outcome is
+// followed by each kind, itself included.
+TEST_F(Orx12WorkerTest, EachOutcomeIsTheSameAfterAnyOther) {
+    const struct {
+        const char *name;
+        const char *reply;
+        bool fail_write;
+        int rc;
+        int status;
+        int start_calls;
+    } outcomes[] = {
+        {"whole", "Status: 200 OK\n\nbody", false, QV_TRUE, 200, 1},
+        {"client write fails", "Status: 200 OK\n\nbody", true, QV_ERR_CLIENT, 200, 1},
+        // The text behind the bad status must not turn up in the reply that follows.
+        {"malformed", "Status: OK\nX-Left: over\n\nrest", false, QV_FALSE, 500, 0},
+        {"unfit", "Status: 100 Continue\n\n", false, QV_ERR_PROTOCOL, 502, 0},
+    };
+    for (const auto &first : outcomes) {
+        for (const auto &second : outcomes) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            for (const auto *o : {&first, &second}) {
+                add_reply_text(o->reply);
+                FakeClient c;
+                c.fail_write = o->fail_write;
+                int status = 0;
+                EXPECT_EQ(serve(&c, &status), o->rc) << o->name;
+                EXPECT_EQ(status, o->status) << o->name;
+                EXPECT_EQ(c.start_calls, o->start_calls) << o->name;
+                EXPECT_TRUE(c.reply_headers.empty()) << o->name;
+                EXPECT_EQ(c.reply_body, o->rc == QV_TRUE ? "body" : "") << o->name;
+            }
+        }
+    }
+    // 16 pairs of two requests: a failed request does not leave its connection to the next one.
+    EXPECT_EQ(peer_.connections_accepted(), 32);
 }
 
 // The factory row and its refusal of missing arguments are in the worker table's test.
@@ -496,6 +572,9 @@
         EXPECT_EQ(status, tc.status);
         EXPECT_EQ(c.start_calls > 0, tc.began);
         EXPECT_TRUE(log_.contains("time-out waiting for the reply")) << log_.text();
+        // The peer still holds the silent connection, so this request needs a new one, and the
+        // time-out of the first must not count against it.
+        expect_next_request_whole(w, &peer);
         peer.stop();
     }
 }
